The unit tests for the text helpers leave several public functions without checks of their own: reading the charset from a Content-Type value, the two single-byte conversions, writing and reading one code point, trimming Unicode white space, and the yes/no test for decimal digits. A mistake in one of these would surface only indirectly, or not at all. Please pin down their documented behaviour directly, including length boundaries, unassigned windows-1252 bytes and characters that share a byte with the no-break space. Existing checks stay, and the file's opening comment should describe the wider coverage.

The opening comment lists what the tests cover: decode_body, is_valid_utf8, repair_utf8, char_count, first_chars, decimal_digit_value and the search case mappings. The header text.hpp declares more than that. charset_of, latin1_to_utf8, cp1252_to_utf8, append_utf8, next_code_point, is_unicode_space, trim_unicode_space and is_decimal_digit are public too, and each has a documented contract that I can test without touching the implementation.

Some of these probably run underneath decode_body, but a check on the decoded body is a blunt tool for them. An unsupported charset and a missing one both lead to the same guess, so the decoded text cannot tell them apart. A direct call can. For "text/html; charset=KOI8-R" I expect charset_of to return "koi8-r", because the header promises the parameter itself, lower-cased and unquoted, with no condition that a decoder exists. For plain "text/html" I expect std::nullopt. A quoted "ISO-8859-1" after a capitalised Charset covers the quotes and both kinds of case folding in one line.

For the single-byte conversions, the header says that no byte is ever lost or invalid, and that the five unassigned windows-1252 bytes map to C1 controls. Those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so one string holding all five should become C2 81, C2 8D, C2 8F, C2 90 and C2 9D. The broader promise is best checked by a loop over all 256 byte values, asserting that each conversion gives valid UTF-8 holding exactly one character. I prefer this to a second copy of the windows-1252 table in the test, which would mostly repeat the implementation.

append_utf8 and next_code_point are inverses, so a round trip is the natural check. Mistakes in such code sit at the boundaries between lengths, so I choose 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000, the neighbours of the surrogate range. A round trip alone could hide an encoder and a decoder that are wrong in the same way. I therefore also check the total size, 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4 = 25 bytes, and the validity of the whole text. After each read, pos must equal text.size(), which shows that the reader consumed exactly what was written. I compare the code points as std::uint32_t so that the assertion does not depend on how the test library prints char32_t.

Trimming has a trap that is worth a case of its own. The no-break space is C2 A0, and the letter U+00E0 is C3 A0, so both end in the byte A0. A trim that worked on bytes could turn " \xC3\xA0\xC2\xA0" into a lone C3. The correct result is the two bytes C3 A0. Today no check near these helpers would notice the difference; with the new case, the broken result fails at once. A no-break space between two digits must survive, since only the ends are trimmed, and a text made only of white space must come back empty.

For digits, the existing assertions already fix values such as 0 for 0x1D7D8 and std::nullopt for 0x00B2. What they leave open is whether is_decimal_digit follows the same runs. I use the Arabic-Indic run, where 0x0660 and 0x0669 must be accepted and the code points on either side, 0x065F and 0x066A, must be refused. That catches an off-by-one at either end of the run.

I considered putting everything into the DecodeBody table, but its rows can only express a body, a content type and a text, so they cannot show a missing charset, a position or a trimmed view. Separate small tests also name the failing helper in the report. They fit the present style: plain EXPECT macros, split string literals where a hex escape would swallow the next character, and short comments that explain the bytes.

The expectations come from the header's comments and from UTF-8 itself, so they should hold for the program as it stands, and no existing assertion changes. The only other thing to update is the opening comment, which would otherwise give an incomplete list of what is covered. No new include is needed, because text.hpp already brings in the optional and fixed-width integer types that the checks use.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers. decode_body turns raw body bytes into UTF-8, using the declared
  * charset, then valid UTF-8, then windows-1252. is_valid_utf8 and repair_utf8 reject and replace
- * malformed bytes. char_count and first_chars work per code point. decimal_digit_value and the
+ * malformed bytes. charset_of, latin1_to_utf8 and cp1252_to_utf8 are also checked on their own.
+ * char_count and first_chars work per code point, append_utf8 and next_code_point are inverses,
+ * and trim_unicode_space cuts whole characters. decimal_digit_value, is_decimal_digit and the
  * search case mappings handle characters beyond ASCII.
  */
 #include "kpi/text.hpp"
@@ -51,6 +53,28 @@
   }
 }
 
+// The name is returned even when decode_body does not know the charset; only a missing parameter
+// gives nothing.
+TEST(CharsetOf, LowerCasedAndUnquoted) {
+  EXPECT_EQ(charset_of("text/html;charset=UTF-8"), "utf-8");
+  EXPECT_EQ(charset_of("text/html; Charset=\"ISO-8859-1\""), "iso-8859-1");
+  EXPECT_EQ(charset_of("text/html; charset=KOI8-R"), "koi8-r");
+  EXPECT_EQ(charset_of("text/html"), std::nullopt);
+}
+
+TEST(SingleByteCharsets, KeepEveryByte) {
+  // The five bytes that windows-1252 leaves unassigned become C1 controls.
+  EXPECT_EQ(cp1252_to_utf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& text : {latin1_to_utf8(byte), cp1252_to_utf8(byte)}) {
+      EXPECT_TRUE(is_valid_utf8(text));
+      EXPECT_EQ(char_count(text), 1u);
+    }
+  }
+}
+
 TEST(Utf8, RejectsWhatTheMatcherWouldRefuse) {
   // Each of these byte sequences must be refused, and repairing it must give text that passes the
   // same check.
@@ -77,6 +101,29 @@
   EXPECT_EQ(first_chars(text, 0), "");
 }
 
+TEST(Utf8, AppendedCodePointsReadBack) {
+  // Both sides of each change in UTF-8 length, and the neighbours of the surrogates.
+  const char32_t code_points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (const char32_t cp : code_points) {
+    std::size_t pos = text.size();
+    append_utf8(text, cp);
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), static_cast<std::uint32_t>(cp));
+    EXPECT_EQ(pos, text.size());
+  }
+  EXPECT_EQ(text.size(), 25u);  // 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4
+  EXPECT_TRUE(is_valid_utf8(text));
+}
+
+TEST(UnicodeSpace, TrimsWholeCharacters) {
+  EXPECT_TRUE(is_unicode_space(0x00A0));
+  // Only the ends are trimmed: the no-break space between the digits stays.
+  EXPECT_EQ(trim_unicode_space("\xC2\xA0 1\xC2\xA0" "2\t\xC2\xA0"), "1\xC2\xA0" "2");
+  // U+00E0 ends in the byte 0xA0, as the no-break space does, but it is a letter.
+  EXPECT_EQ(trim_unicode_space(" \xC3\xA0\xC2\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim_unicode_space("\xC2\xA0 "), "");
+}
+
 TEST(UnicodeDigits, ValuesFromTheirRuns) {
   EXPECT_EQ(decimal_digit_value(U'7'), 7);
   EXPECT_EQ(decimal_digit_value(0x0669), 9);   // Arabic-Indic nine
@@ -86,6 +133,11 @@
   EXPECT_EQ(decimal_digit_value(0x1D7E1), 9);
   EXPECT_EQ(decimal_digit_value(0x00B2), std::nullopt);  // superscript two is no decimal digit
   EXPECT_EQ(decimal_digit_value(U'a'), std::nullopt);
+  // Both ends of the Arabic-Indic run are digits; the code points just outside it are not.
+  EXPECT_TRUE(is_decimal_digit(0x0660));
+  EXPECT_TRUE(is_decimal_digit(0x0669));
+  EXPECT_FALSE(is_decimal_digit(0x065F));
+  EXPECT_FALSE(is_decimal_digit(0x066A));
 }
 
 TEST(CaseMapping, OnlyWhatCanBecomeAscii) {
